The grammar suffix tests check hand-picked words and inflection sets, so an ending added to the table in the wrong place could go unnoticed. Have them check that every table row is found by its own suffix, and which of all inflection sets get a row.

The suffix lookup returns the first row in table order that matches, so GRAMMAR_SUFFIXES must list a longer suffix before any shorter one it ends with. The tests work from chosen inputs, such as the check that grammar_suffix_exactly finds nothing for なかっ, and the inflection cases are a named list as well. A row appended later below a shorter ending would be unreachable by word, and no test would fail unless its author also thought of an example for it.

I want the table itself to supply the inputs. For each row, grammar_suffix_exactly must return that very row, and grammar_suffix_for_word must return it too if the row folds. The row for です does not fold, so its word lookup must return nullptr while its exact lookup still succeeds. Comparing row addresses is stricter than comparing labels, because two rows may share a label. More sample words would only cover the endings that exist today.

The inflection lookup takes a bit set of seven flags, which makes 128 sets, few enough to try them all. Each flag except kPassive has an ending that stands for it alone, so a row must come back exactly when the set holds something other than kPassive. The empty set and kPassive alone give nullptr. Any returned row must also fold, which rules out です. I leave the exact row for each set to the named cases, since computing it in the test would repeat the lookup's own logic.

Two inputs show the effect. For ました, both lookups must give the ました row; if that row stood below た, the word lookup would give た and the new check would fail. For the inflections, kWant alone must give a folding row, while kPassive alone must give none. These expectations follow from the documented behaviour of the lookups, so they should hold without touching the table. Failure messages print the suffix or the numeric set, so the culprit is easy to identify.

@@ -30,6 +30,14 @@
   EXPECT_FALSE(grammar_suffix_exactly("なかっ"));
 }
 
+TEST(GrammarSuffixTest, EachRowIsFoundByItsOwnSuffix) {
+  for (const auto& row : GRAMMAR_SUFFIXES) {
+    EXPECT_EQ(grammar_suffix_exactly(row.suffix), &row) << row.suffix;
+    // Fails for a row placed below a shorter suffix that it ends with.
+    EXPECT_EQ(grammar_suffix_for_word(row.suffix), row.folds ? &row : nullptr) << row.suffix;
+  }
+}
+
 TEST(GrammarSuffixTest, InflectionsPickTheFirstRowThatCoversThem) {
   struct Case {
     std::string name;
@@ -60,6 +68,17 @@
   }
 }
 
+TEST(GrammarSuffixTest, OnlyEmptyAndPassiveInflectionSetsHaveNoRow) {
+  constexpr unsigned kAll = kPast | kNegative | kPolite | kWant | kProgressive |
+                            kCasualProgressive | kPassive;
+  for (unsigned set = 0; set <= kAll; ++set) {
+    const GrammarSuffix* row = grammar_suffix_for_inflections(set);
+    // Each inflection but the passive has an ending that stands for it alone.
+    EXPECT_EQ(row != nullptr, (set & ~kPassive) != 0) << set;
+    if (row) EXPECT_TRUE(row->folds) << set;
+  }
+}
+
 TEST(GrammarSuffixTest, ParticleNotes) {
   const std::pair<std::string, std::string> notes[] = {
       {"は", "Topic marker"}, {"が", "Subject marker"}, {"を", "Object marker"},
